When the page that opened the project chooser goes away while the chooser is still up, the chooser stays on screen. This happens when the web view is destroyed, when another page is loaded into it, or when its web process ends. The user is left with a dialog nobody is waiting for, and whatever they pick there goes to a request whose page no longer exists. In those three cases the chooser should close by itself and its request should end as cancelled. A chooser whose page is still there must keep working as it does today.

The life of a chooser hangs on one event today. `RequestState` holds a reference to the `GtkFileChooserNative` "until the response", and the state itself belongs to the closure of the chooser's "response" signal. Nothing in the state refers to the web view that made the request. As long as the user answers, that is enough: the response completes the request and the chooser goes. If the page disappears first, nothing tells the chooser.

`release_state` looks as if it covers this, because its comment says that a chooser which went away without answering still ends the request. That is true, but it only runs when the "response" closure is released, and the state's own reference keeps the chooser alive until then. The safety net therefore waits for the chooser to go away, while the chooser waits for an answer. I need something outside that pair to break the wait.

Making the chooser modal over its window does not help either. A `GtkNativeDialog` only forgets its transient parent when that parent is destroyed; it does not hide itself. So closing the window from the program leaves a file chooser on screen with no window behind it. The same holds when the window stays and only its content changes, since the parent is then not affected at all.

There are three ways for the asking page to go. The web view can be destroyed, which GTK announces with "destroy". The main frame can commit a load of another page, or a reload, which WebKit announces with "load-changed" and `WEBKIT_LOAD_COMMITTED`. The web process can end, which WebKit announces with "web-process-terminated". In each case the file input that asked is gone, so the right result is the same: close the chooser and cancel the request. I route all three signals into one function, `dismiss`.

For loads, the exact event matters. `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_REDIRECTED` arrive while the old page is still in place, and a load can still fail at that point and leave it there. Closing the chooser on those events would take it from a page that is still waiting. `WEBKIT_LOAD_COMMITTED` is the moment when the new content replaces the old, so the handler acts on that value and ignores the others. Fragment changes within a page do not produce a load at all, so they leave the chooser open.

Closing the chooser takes more than `g_object_unref`. When GTK shows the chooser through the desktop portal, it keeps a reference of its own for as long as the chooser is visible, so giving up ours would leave it up. `gtk_native_dialog_destroy` hides a visible dialog and disposes it whoever else holds a reference. I considered `gtk_native_dialog_hide` followed by an unref, which would also work, but destroying states the intent and disconnects the "response" handler at once, so no late answer can come through.

That disconnection has a consequence for ownership. Disposing the chooser releases the "response" closure, which runs `release_state` and deletes the state in the middle of `dismiss`. So `dismiss` must take the chooser pointer into a local and clear `st->chooser` before the destroy call, and it must not touch `st` afterwards. Clearing the field also keeps `release_state` from dropping the same reference a second time. The request is cancelled before that through `complete_cancel`, whose `completed` flag makes the second call in `release_state` do nothing.

The state keeps the web view as a plain pointer and not as a reference. Holding a reference would keep alive a view that its owner simply lets go, and "destroy" would then not come until the user answered, which is exactly the wait I want to end. A plain pointer is safe here because a widget emits "destroy" before it is finalized, and the handler clears the pointer at that moment. The other side needs the same care: the view usually outlives the chooser, so its three connections must go before the state is deleted. `unwatch_view` disconnects everything on the view that carries this state as its data, and `release_state` calls it first.

The response handler also calls `unwatch_view`, before it looks at the answer. From that point the chooser is ending anyway, and the page's signals should no longer reach a state that is being finished. It also means that `dismiss` always finds a chooser to close, because the watch begins after `st->chooser` is set and ends with the response. In `on_run_file_chooser` the watch has to start before `gtk_native_dialog_show`, so that the chooser is never visible without it, and so that `st` is not used after a call that could already lead to a response.

Take a window closed by the program while the chooser is up, after which the user accepts `/tmp/a.corv`. Today `completed` is still false when the response arrives, so `names` holds that one path and it is handed to a request whose page is gone. With the change, "destroy" sets `completed` to true by cancelling, the chooser disappears, and there is no dialog left to accept anything in.

Take a reload as the second example. Today the events `WEBKIT_LOAD_STARTED`, `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED` pass without any effect on the open chooser. With the change, the first leaves it open, the second closes it and cancels the request, and the third finds no handler, because `unwatch_view` has already disconnected it. If the load fails before it commits, the chooser stays and its answer still reaches the page.

The application hooks its web views through `hook_file_chooser`, and that call keeps its form, so callers have nothing to adapt. A GUI test should open the chooser from a page, then destroy the view, and check that no chooser window remains; the same check fits a reload and a terminated web process. It should also pin the opposite case, that an ordinary accept still delivers the chosen files and that a later reload of the same view is harmless. That last step would catch a connection left behind on the view after its state is deleted.

@@ -12,10 +12,12 @@
 namespace {
 
 // One chooser request: the web view's request and the chooser that answers it. The
-// chooser's "response" connection owns it; the request is completed exactly once.
+// chooser's "response" connection owns it; the request is completed exactly once. While
+// the chooser is open the web view is watched: a chooser does not outlive its page.
 struct RequestState {
   WebKitFileChooserRequest* request = nullptr;
-  GtkFileChooserNative* chooser = nullptr;  // held until the response
+  GtkFileChooserNative* chooser = nullptr;  // held until the response or the page's end
+  WebKitWebView* view = nullptr;            // not held; set only while it is watched
   bool completed = false;
 };
 
@@ -25,8 +27,17 @@
   webkit_file_chooser_request_cancel(st->request);
 }
 
+// Drops every connection this request has on the web view. The view is not touched after
+// that, so it may go away at any time.
+void unwatch_view(RequestState* st) {
+  if (!st->view) return;
+  g_signal_handlers_disconnect_by_data(st->view, st);
+  st->view = nullptr;
+}
+
 void release_state(gpointer data, GClosure*) {
   auto* st = static_cast<RequestState*>(data);
+  unwatch_view(st);  // the view usually outlives the chooser
   complete_cancel(st);  // a chooser that went away without answering still ends the request
   if (st->chooser) g_object_unref(st->chooser);
   g_object_unref(st->request);
@@ -46,6 +57,8 @@
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* st = static_cast<RequestState*>(data);
+  // Answered: from here on the chooser ends by itself, whatever becomes of the page.
+  unwatch_view(st);
   if (!st->completed) {
     // The names as the file system has them; nothing is converted. Cancel, a close by the
     // window manager and an accept with nothing chosen all leave the list empty.
@@ -78,6 +91,41 @@
     st->chooser = nullptr;
     g_object_unref(c);
   }
+}
+
+// The page that asked is gone: ends the request and takes the open chooser down. Only
+// called while the view is watched, so there is a chooser. `st` is freed on the way.
+void dismiss(RequestState* st) {
+  unwatch_view(st);
+  complete_cancel(st);
+  GtkFileChooserNative* c = st->chooser;
+  st->chooser = nullptr;
+  // GTK can hold a reference of its own while the chooser is shown, so dropping ours would
+  // not close it. Destroying it does, and releases the "response" connection with `st`.
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(c));
+  g_object_unref(c);
+}
+
+void on_view_destroy(GtkWidget*, gpointer data) {
+  dismiss(static_cast<RequestState*>(data));
+}
+
+void on_view_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // Until the commit the old page is still there, and stays if the load fails.
+  if (event == WEBKIT_LOAD_COMMITTED) dismiss(static_cast<RequestState*>(data));
+}
+
+void on_view_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  dismiss(static_cast<RequestState*>(data));
+}
+
+// Watches for the end of the page that asked. The view is not referenced: it always emits
+// "destroy" before it is finalized, and that ends the watch.
+void watch_view(RequestState* st, WebKitWebView* view) {
+  st->view = view;
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), st);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_view_load_changed), st);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_view_process_terminated), st);
 }
 
 bool accepts_projects(WebKitFileChooserRequest* request) {
@@ -117,6 +165,7 @@
   st->request = WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request));
   st->chooser = chooser;  // the holder's reference
   g_signal_connect_data(chooser, "response", G_CALLBACK(on_chooser_response), st, release_state, GConnectFlags(0));
+  watch_view(st, view);  // before the chooser shows: a response may free st
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   return TRUE;
 }
